Pointers to tab records should survive a refresh of the tab list. Today, replacing one item with Setitem, or refilling a list with Assign, destroys the existing records, so a Tkqtabdata pointer taken earlier dangles even when the same tab is still there. Setitem should keep the record at its index. Assign should let a record follow its tab when the order changes, recognising it by equal attributes, then by a non-empty caption, and otherwise by its index. The resulting contents and order must stay as they are now, including the defaults for Rawrect, Row and Msghint after Assign.

The list holds each Tkqtabdata behind a unique_ptr, and the comment at the top of the file says that Indexof and Remove find records by pointer identity. A record's address is therefore its identity as far as callers are concerned. That only helps if the address lasts as long as the tab does, and two operations currently break this.

Setitem builds a new Tkqtabdata from value and stores it in the slot, which frees the record that was there. A caller that changes one caption through Setitem thereby invalidates its own pointer to that tab. Nothing about the operation requires this, because the index, the list length and the neighbouring records are all unaffected.

Assign goes further. It calls Clear, then builds a copy of each source item and adds it. Every record that the list had before the call is gone, even if the source describes exactly the same tabs. Only assigning a list to itself returns early and leaves the records alone.

A dangling pointer is worse here than a plain lookup failure. Indexof compares addresses, and the allocator is free to reuse a block that was just released. A stale pointer passed to Indexof could therefore miss, or it could match a different tab that happens to occupy the old address. The tab control does take raw pointers from Getitem, so whether a record stays alive is a real concern for its code.

For Setitem, the answer is to copy value into the existing record. The whole struct is copied today, including Rawrect, Row and Msghint, and a plain assignment copies the same members. Passing the list's own record as value is also safe, since each member then just assigns to itself. The existing bounds check stays in front of the assignment, so an index outside the list still does nothing.

Assign needs a rule for which old record belongs to which new item. The simplest rule is to reuse records by index, but it gives wrong answers as soon as the order changes: a pointer to the second tab would silently describe whichever tab is now second. That is arguably worse than freeing the record, because the pointer looks valid. So I match by content first and use the index only as the last resort.

Content means the seven attributes that Tkqtabdata::Assign copies: Caption, Disabledindex, Imageindex, Color, Enabled, Visible and Hint. Layout values must not take part in the comparison, because they depend on where a tab sits and would differ after a move. The comparison belongs right beside Tkqtabdata::Assign, with a comment saying that the two sets of attributes go together, since a new attribute has to be added to both.

Full equality alone is too strict, because a tab can move and change its icon in the same refresh. A second criterion, an equal caption, covers that case. I exclude empty captions from it, as an empty caption says nothing about which tab is meant, and several icon-only tabs would otherwise be confused with one another. If neither criterion finds a record, the unclaimed record at the same index is used, which covers a tab that was renamed in place.

The order of these passes matters when there are duplicates. Suppose the list holds B and A, and the source holds A and A. If each source item simply took the first equal record, the first item would take the record at index 1, although the second item matches that record in the same position. Running a pass for equal records at the same index before the search across all indices leaves that record where it is. The first item then receives the record of B through the index fallback.

Take a list with captions A, B and C, with a pointer p to B, and a source with C, A and B whose attributes are unchanged. Today all three records are freed and p dangles. With the new matching, no record fits at its own index, the wider search claims all three, and p ends up at index 2, still describing B. If the source is B, C and D instead, the records of B and C move to indices 0 and 1, D gets a new record, and the record of A is freed because its tab is gone.

A second example uses the caption criterion. The list holds Inbox and Team, and the source holds Team followed by Inbox with Imageindex 3 instead of -1. Team is claimed by full equality and moves to index 0. Inbox no longer equals its old record, but the caption matches, so that record moves to index 1 and takes the new Imageindex. Today both records would be replaced by fresh ones.

The contents must come out as before, so a reused record cannot keep its old layout results. I reset each claimed record to a default Tkqtabdata and then call Tkqtabdata::Assign on it, while items without a match start from a new record. Rawrect, Row and Msghint therefore still hold their defaults after Assign, and order and count follow the source. The remaining limitation is deliberate: when a tab is replaced at the same index by an unrelated one, the old pointer describes the replacement, which is also how Setitem behaves.

The work can stay inside the member function and a few file-local helpers, so the class interface does not change. The old records are moved out of Ftablist with std::exchange, which calls for the utility header, and a claimed slot becomes a null unique_ptr, so no separate bookkeeping is needed. Whatever is left unclaimed is freed when the local vector goes out of scope. The search is quadratic in the number of tabs, which should be fine for a tab strip.

Tests should compare Getitem before and after Setitem, and check that the address is equal and the new values are present. For Assign, they should cover a pure reorder, a reorder with a changed Imageindex, a rename in place, a removed first tab and two identical tabs, each time checking Indexof on a pointer taken earlier. One case should also set Row and Msghint on a record before Assign and expect 0 and false afterwards. The existing test that copies one list into another should hold as it is, because the values it can read are unchanged.

@@ -3,10 +3,13 @@
  * lightness arithmetic, the owning tab record list and a most-recently-used cache of tab regions
  * keyed by rectangle. Lighter, Darker and Adjusted all go through one lightness shift. The list
  * keeps each record behind a unique_ptr, so Indexof and Remove find records by pointer identity.
+ * Setitem writes into the record it finds, and Assign hands existing records on to the tabs they
+ * match, so a pointer to a record outlives a refresh of the list as long as its tab does.
  */
 #include "chat/tabs/TabTypes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kq {
 
@@ -91,6 +94,19 @@
     return hueDistance <= 20 && 255 - c.lightness() <= 60;
 }
 
+// Compares exactly the attributes that Tkqtabdata::Assign copies; one added there belongs here too.
+static bool sameAttributes(const Tkqtabdata& a, const Tkqtabdata& b)
+{
+    return a.Caption == b.Caption && a.Disabledindex == b.Disabledindex && a.Imageindex == b.Imageindex
+        && a.Color == b.Color && a.Enabled == b.Enabled && a.Visible == b.Visible && a.Hint == b.Hint;
+}
+
+// An empty caption identifies no tab, so two empty captions do not count as the same.
+static bool sameCaption(const Tkqtabdata& a, const Tkqtabdata& b)
+{
+    return !a.Caption.isEmpty() && a.Caption == b.Caption;
+}
+
 void Tkqtabdata::Assign(const Tkqtabdata& source)
 {
     Caption = source.Caption;
@@ -102,6 +118,34 @@
     Hint = source.Hint;
 }
 
+using Tabrecords = std::vector<std::unique_ptr<Tkqtabdata>>;
+using Recordmatch = bool (*)(const Tkqtabdata&, const Tkqtabdata&);
+
+// Both claim functions move matching records from previous into the free slots of claimed, which has
+// one slot per wanted record. A record that has been claimed leaves a null pointer in previous.
+static void claimAtSameIndex(Tabrecords& previous, Tabrecords& claimed, const Tabrecords& wanted,
+                             Recordmatch match)
+{
+    const std::size_t n = std::min(previous.size(), wanted.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (!claimed[i] && previous[i] && match(*previous[i], *wanted[i]))
+            claimed[i] = std::move(previous[i]);
+}
+
+static void claimAtAnyIndex(Tabrecords& previous, Tabrecords& claimed, const Tabrecords& wanted,
+                            Recordmatch match)
+{
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (claimed[i])
+            continue;
+        const auto it = std::find_if(previous.begin(), previous.end(), [&](const auto& record) {
+            return record && match(*record, *wanted[i]);
+        });
+        if (it != previous.end())
+            claimed[i] = std::move(*it);
+    }
+}
+
 int Tkqtabdatalist::Add(const Tkqtabdata& item)
 {
     Ftablist.push_back(std::make_unique<Tkqtabdata>(item));
@@ -145,7 +189,7 @@
 void Tkqtabdatalist::Setitem(int index, const Tkqtabdata& value)
 {
     if (index >= 0 && index < Count())
-        Ftablist[index] = std::make_unique<Tkqtabdata>(value);
+        *Ftablist[index] = value;  // the record keeps its address, so pointers to it stay valid
 }
 
 void Tkqtabdatalist::Move(int curindex, int newindex)
@@ -163,13 +207,25 @@
 {
     if (&other == this)
         return;
-    // Copies go through Tkqtabdata::Assign, so Rawrect, Row and Msghint start at their defaults in
-    // this list.
-    Clear();
-    for (const auto& item : other.Ftablist) {
-        Tkqtabdata copy;
-        copy.Assign(*item);
-        Add(copy);
+    // Existing records follow their tabs: with A, B, C here and C, A, B in other, a pointer to B is
+    // at index 2 afterwards. Equal records at the same index go first, so identical tabs do not
+    // swap records. The last pass covers a tab that was renamed in place.
+    Tabrecords previous = std::exchange(Ftablist, {});
+    Ftablist.resize(other.Ftablist.size());
+    claimAtSameIndex(previous, Ftablist, other.Ftablist, sameAttributes);
+    claimAtAnyIndex(previous, Ftablist, other.Ftablist, sameAttributes);
+    claimAtAnyIndex(previous, Ftablist, other.Ftablist, sameCaption);
+    claimAtSameIndex(previous, Ftablist, other.Ftablist,
+                     [](const Tkqtabdata&, const Tkqtabdata&) { return true; });
+
+    // Reused records are reset and the values go through Tkqtabdata::Assign, so Rawrect, Row and
+    // Msghint start at their defaults in this list.
+    for (int i = 0; i < Count(); ++i) {
+        if (Ftablist[i])
+            *Ftablist[i] = Tkqtabdata();
+        else
+            Ftablist[i] = std::make_unique<Tkqtabdata>();
+        Ftablist[i]->Assign(*other.Ftablist[i]);
     }
 }
 
